The table of driver status texts compiles even when an entry has been left out. Later codes then show their neighbour's text, and the last code shows an empty text, which reads as success. The build should fail when a non-zero code has an empty text, or when the fallback text sits at codes other than the intended ones. Texts returned today must stay the same.

`kTexts` is a `std::array<std::string_view, 53>` whose index is the status code. The size is written by hand, and `std::array` accepts fewer initializers than its size: the remaining elements become empty views without a diagnostic. An empty text is also what code 0, success, is documented to give. So the weakness is in how the table is declared. The present entries are correct, but one lost line would give wrong operator text and still compile.

Take the loss of "Transmit Not Ready", which is code 50. Under the present lines the table still compiles. Code 50 then gives "Transmit RF is OFF", code 51 gives "No Wend Installed", and code 52 gives an empty text. The bitsync loading code appends this text to its "Load Bitsync Failed For Card: " log message, so an empty text there would leave a failure with no cause. With the new check, the loop in `TableMatchesCodes()` reaches code 52, finds an empty view at a non-zero code and returns false, so the `static_assert` stops the build.

The empty-text check alone misses a case. If someone deletes the text for code 2 and also lowers the size to 52, no element after code 0 is empty, yet the texts of all later codes have moved. The codes that hold `kUnknown` are useful markers here, so I list them separately in `kGaps`: 4, 34, 35, 36 and 45. After that deletion the first `kUnknown` sits at code 3. The comparison with `kUnknown` is true there while `IsGap(3)` is false, and the build fails again. This does not prove that each text is right: two ordinary texts that swap places still pass, and so does an insertion after code 45 with the size raised to match. Tests on individual codes remain the guard for those.

I considered returning the fallback at run time when a non-zero code has an empty text. That would only disguise the last code, while the shifted texts before it stayed wrong. Letting the compiler deduce the table size has the same limit. Storing each text with its code would be stricter, but it means rewriting the whole table and giving up the plain index. A compile-time check leaves the table's form and its entries alone and costs nothing at run time.

The check needs only `constexpr` loops, `std::array` indexing and `std::string_view` comparison, all usable in constant expressions in C++17. The current table satisfies it, with code 0 as the only empty entry and `kUnknown` exactly at the five listed codes, so callers get the same results. No new run-time test is needed, because the assertion is evaluated whenever this code is compiled. The existing expectations for codes such as 0, 25, 44, 46 and 52 still pin the actual texts. Anyone who later gives a text to one of the gap codes must also take that code out of `kGaps`, and the assertion reminds them.

@@ -17,7 +17,13 @@
 // initializer of kTexts uses it.
 constexpr std::string_view kUnknown = "UNK API ERROR";
 
-// Index = status code. The texts are the driver library's own, spelling included.
+// Codes inside the table that have no text of their own. They are listed apart from the table so
+// that the check below it notices when entries have slipped to other codes.
+constexpr std::size_t kGaps[] = {4, 34, 35, 36, 45};
+
+// Index = status code. The texts are the driver library's own, spelling included. std::array
+// accepts fewer entries than its size and fills the end with empty views, which would read as
+// success, so TableMatchesCodes() checks the entries at compile time.
 constexpr std::array<std::string_view, 53> kTexts = {
     "",
     "The Hardware Driver could not be initialized, FATAL",
@@ -76,6 +82,30 @@
     "No Wend Installed",
 };
 
+constexpr bool IsGap(std::size_t code) {
+    for (const std::size_t gap : kGaps) {
+        if (gap == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if code 0 alone is empty and the fallback stands at the codes in kGaps and nowhere else.
+constexpr bool TableMatchesCodes() {
+    for (std::size_t code = 0; code < kTexts.size(); ++code) {
+        if (kTexts[code].empty() != (code == 0)) {
+            return false;
+        }
+        if ((kTexts[code] == kUnknown) != IsGap(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesCodes(), "kTexts lacks an entry or has one under the wrong code");
+
 }  // namespace
 
 // Code 52 gives the last entry, "No Wend Installed", while 53 and -1 both give the fallback.
